The tests of `rasteriseSvg` hardly say where the art lands in the picture. The only hand-written file they draw successfully is square and goes into a square picture. The layout box is used only when a picture drawn in strips is compared with the same picture drawn whole, so a wrong fit made by both would pass. We want tests with known results for the file's own aspect rule, for the room it leaves clear and for a layout box stretched over the picture, drawn whole and in strips. The size reported with the picture should be checked too.

`rasteriseSvg` promises three things about placement. The file is fitted by its own aspect rule into a layout box, that box is stretched over the picture, and a box of 0 × 0 means the picture's own size. When any of these goes wrong, art ends up shifted, squashed or with bands at its edges, which a player sees at once. The tests should therefore state where the art is expected, pixel by pixel.

At present the half-transparent red file has a 4 × 4 viewBox and is drawn into an 8 × 8 picture. A square in a square fills it whichever way it is fitted, so the test cannot tell centring from left alignment, or keeping the shape from stretching it. It then takes pixel 27, which is row 3, column 3, near the middle of the picture. Even if the outer columns were left clear by mistake, that pixel would still be red.

The strips test does pass a layout box, but it only compares `strips` with `whole`. Both come from the same function with the same `c.layoutWidth` and `c.layoutHeight`. If the function ignored the box, or swapped its two sides, both results would be wrong in the same way and the comparison would still hold. That test is good at finding seams, but it has no opinion on the correct place.

What is missing is an expected result that does not come from `rasteriseSvg` itself. I could store reference pictures of the real art, but they would depend on the rendering library's smoothing, and nobody could read a failure from them. A tiny file that is red from edge to edge is better. When it is fitted into small boxes, its edges fall exactly on pixel boundaries, so the right answer can be worked out by hand.

I want the expected answer to be readable in the test as well. Turning the raster into rows of text does that, with `#` for an opaque pixel, `.` for a clear one and `+` for anything between. A mismatch then prints as two small drawings instead of a list of hexadecimal words. The `+` matters because an edge that falls between two pixels becomes visible rather than being rounded to one side.

Only alpha decides the character. A clear pixel may carry a colour, because `bleedEdges` exists to give it one, and I should not assume whether the raster has been through it. Alpha values from 253 up count as opaque and values up to 2 count as clear, since a strip may probably round a channel slightly differently from a single pass. Colour is still covered by the half-transparent red test, which keeps its pixel check.

Take the red square in a picture 8 wide and 4 high, without a layout box. With `xMidYMid` the square stays 4 × 4 and sits in the middle, so each of the four rows reads `..####..`. With `xMinYMin` each row reads `####....`, and with `none` the square is stretched to `########`. The present lines try none of these three, so they would accept any of the results in place of another.

The layout box needs examples where box and picture differ in shape. In an 8 × 4 picture with a 4 × 4 box, the square fills the box and the box covers the picture, so each row is `########`; ignoring the box would give `..####..`. In an 8 × 8 picture with a 16 × 8 box, the square takes 8 of the 16 columns, starting at column 4. Halving the width puts it in columns 2 to 5, so each of the eight rows is `..####..`, whereas ignoring the box would fill the picture.

The vertical direction deserves its own cases, because a swapped width and height could otherwise slip through. A 4 × 8 picture without a box has two clear rows, four full rows and two clear rows. The same picture with a 4 × 16 box has the square in rows 6 to 9 of the box, which become rows 3 and 4 after halving. Those rows cannot be confused with the case without a box.

Each case should also run with `bands` at 1, 2 and 4. The expected rows are the same, because strips are only a faster way to the same picture. I choose 2 and 4 because they divide heights of 4 and 8 evenly, and I leave out more strips than rows, about which the header says nothing. With 4 strips on the tall pictures some strips contain no art at all, which is a useful situation to have covered.

The size in the `Raster` also needs checking. The present tests look at `pixels.size()` alone, and 64 pixels could equally be reported as 4 × 16. Whoever turns the raster into a texture probably relies on `width` and `height`. So the half-transparent test should expect 8 and 8, the whole picture should have the size that was asked for whatever its layout box, and the strips should report the same size as the whole.

The hand-written file is now needed with different aspect rules and with two opacities, so one small writer for it avoids two copies of the same markup. The half-transparent test can use it with `xMidYMid`, which is the rule SVG applies when a file gives none, so that drawing means the same as before. The new test works in its own temporary folder and removes it at the end. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sdl/svg.h"
 #include "tests/support/test_game.h"
 
 namespace tidy {
 namespace {
+
+// A 4 × 4 picture, red from edge to edge: where a raster of it is clear, the
+// fit left room. `aspect` is the file's own preserveAspectRatio.
+void writeRedSquare(const std::filesystem::path& file, const std::string& aspect, const std::string& opacity = "1") {
+  std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4")"
+                      << R"( preserveAspectRatio=")" << aspect << R"("><rect width="4" height="4" fill="#ff0000")"
+                      << R"( fill-opacity=")" << opacity << R"("/></svg>)";
+}
+
+// A raster's rows as text: '#' an opaque pixel, '.' a clear one, '+' one in
+// between. A strip may round a level or two otherwise, which is let pass.
+std::vector<std::string> sketch(const Raster& r) {
+  std::vector<std::string> rows(static_cast<size_t>(r.height), std::string(static_cast<size_t>(r.width), '+'));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const std::uint32_t alpha = r.pixels.at(y * rows[y].size() + x) >> 24;
+      if (alpha >= 253) rows[y][x] = '#';
+      if (alpha <= 2) rows[y][x] = '.';
+    }
+  return rows;
+}
 
 TEST(Unpremultiply, givesStraightColoursBackAndLeavesClearPixelsClear) {
   struct Case {
@@ -42,13 +66,13 @@
 
 TEST(RasteriseSvg, drawsStraightAlphaPixelsInArgbOrderAndRefusesBrokenFiles) {
   auto dir = test::freshTempDir("svg");
-  std::ofstream(dir / "half_red.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4">)"
-         R"(<rect width="4" height="4" fill="#ff0000" fill-opacity="0.5"/></svg>)";
+  writeRedSquare(dir / "half_red.svg", "xMidYMid", "0.5");
   std::ofstream(dir / "broken.svg") << "<svg xmlns=";
   std::string error;
   auto r = rasteriseSvg(dir / "half_red.svg", 8, 8, error);
   ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->width, 8);
+  EXPECT_EQ(r->height, 8);
   ASSERT_EQ(r->pixels.size(), 64u);
   std::uint32_t p = r->pixels[27];
   EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
@@ -59,6 +83,37 @@
     error.clear();
     EXPECT_FALSE(rasteriseSvg(dir / bad, 8, 8, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The file's own aspect rule fits it into the layout box, the room left over
+// stays clear, and the box is stretched over the whole picture. Drawn in
+// strips, the art lands in the same place.
+TEST(RasteriseSvg, fitsTheFileIntoItsLayoutBoxAndStretchesTheBoxOverThePicture) {
+  using Rows = std::vector<std::string>;
+  struct Case {
+    const char* aspect;
+    int width, height;
+    double layoutWidth, layoutHeight;
+    Rows rows;
+  };
+  const auto dir = test::freshTempDir("svg_fit");
+  for (const Case& c : {Case{"xMidYMid", 8, 4, 0, 0, Rows(4, "..####..")},
+                        Case{"xMidYMid", 4, 8, 0, 0, Rows{"....", "....", "####", "####", "####", "####", "....", "...."}},
+                        Case{"xMinYMin", 8, 4, 0, 0, Rows(4, "####....")},
+                        Case{"none", 8, 4, 0, 0, Rows(4, "########")},
+                        Case{"xMidYMid", 8, 4, 4, 4, Rows(4, "########")},    // fills its box, then widened
+                        Case{"xMidYMid", 8, 8, 16, 8, Rows(8, "..####..")},  // centred, then narrowed
+                        Case{"xMidYMid", 4, 8, 4, 16, Rows{"....", "....", "....", "####", "####", "....", "....", "...."}}}) {
+    writeRedSquare(dir / "square.svg", c.aspect);
+    for (int bands : {1, 2, 4}) {
+      std::string error;
+      const auto r = rasteriseSvg(dir / "square.svg", c.width, c.height, error, c.layoutWidth, c.layoutHeight, bands);
+      ASSERT_TRUE(r) << error;
+      EXPECT_EQ(sketch(*r), c.rows) << c.aspect << ", box " << c.layoutWidth << " by " << c.layoutHeight << ", bands "
+                                    << bands;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -88,9 +143,13 @@
     std::string error;
     const auto whole = rasteriseSvg(file, c.width, c.height, error, c.layoutWidth, c.layoutHeight);
     ASSERT_TRUE(whole) << c.art << ": " << error;
+    EXPECT_EQ(whole->width, c.width) << c.art;
+    EXPECT_EQ(whole->height, c.height) << c.art;
     for (int bands : {2, 7}) {
       const auto strips = rasteriseSvg(file, c.width, c.height, error, c.layoutWidth, c.layoutHeight, bands);
       ASSERT_TRUE(strips) << c.art << ": " << error;
+      EXPECT_EQ(strips->width, whole->width) << c.art;
+      EXPECT_EQ(strips->height, whole->height) << c.art;
       ASSERT_EQ(strips->pixels.size(), whole->pixels.size());
       int worst = 0;
       for (size_t i = 0; i < whole->pixels.size(); ++i)
